The baseline natives are meant to show the least work needed to move packets, with one copy per packet. On a VM that answers `GetByteArrayElements` with a temporary copy, they do more: each array is copied out in full, the report is moved, and the array is copied back, even for write packets that did not change. This slows the baseline and flatters the full/baseline ratio. Batch write/read and continuous read should not pay for those extra copies where the VM can avoid them. Results and failure returns stay the same, but ratios measured earlier will not be comparable.

The header comment says what this code is for: it is the least a native must do, and it copies each packet once. The full/baseline ratio is measured against it, so any avoidable cost here makes the full bridge look better than it is. The per-packet path is therefore the hot path, and it has to live up to that comment.

At present it does so only on some VMs. Both `movePackets` and `nativeContinuousRead` obtain the bytes with `GetByteArrayElements` and give them back with `ReleaseByteArrayElements` in mode 0. JNI allows the VM to answer the first call with a temporary copy, and HotSpot does exactly that: it allocates a buffer and copies the whole array into it. The release then copies the buffer back and frees it. The `memcpy` between the two calls is the one copy the comment talks about, and the other two come on top of it.

The write direction is the most wasteful. There the first lambda only reads from `data` into the device slot, so the Java array is already correct when the release happens. Mode 0 still writes the untouched buffer back over it.

I will use `GetPrimitiveArrayCritical` and `ReleasePrimitiveArrayCritical` instead. They make it much more likely that the VM hands out the array itself, and on HotSpot that is the normal outcome. The price is a restriction: between the two calls the thread must not make other JNI calls or block, because garbage collection may be held off meanwhile. One `memcpy` of `g_reportSize` bytes fits that rule well, so the critical section is as short as it can be.

The other candidate is `GetByteArrayRegion` with `SetByteArrayRegion`, which also copies once and needs a single call per packet. I decide against it for two reasons. The header describes a baseline that pins and releases each array, and the region functions do neither. They also do their own range check and report a failure through a pending exception, so each packet would need a new error path with a new visible outcome. The critical pair reports failure with a null pointer, as the present call does, so the existing handling carries over directly.

The two directions need different release modes, so the release can no longer sit in `movePackets` as one shared line. I will add two small helpers, `copyFromArray` and `copyToArray`, each of which pins, copies, releases and returns whether the pin succeeded. The first releases with `JNI_ABORT`, so even a VM that still hands out a copy just drops it. The second releases with 0, because its bytes must reach Java. `movePackets` keeps its `Move` parameter but now calls it with the environment, the array and the slot, and the lambdas give way to the two helper names. `nativeContinuousRead` can use `copyToArray` as well, so the rule about the critical section is kept in two short functions.

Take a write packet whose array is exactly `g_reportSize` bytes long and starts with the value 7. Under the present lines on HotSpot, `g_reportSize` bytes go into the buffer, the same number into the slot, and the same number back into the array, with an allocation and a free around them. Under the new lines the array is pinned in place and `g_reportSize` bytes go straight into the slot. The slot starts with 7 in both cases, but the byte traffic falls to a third. If the array were four times as long, the present lines would move nine times `g_reportSize` bytes, while the new ones would still move one.

The failure cases keep their results. If the pin returns null, the helper returns false, `movePackets` returns false and the caller gets `JNI_FALSE`, just as a null from `GetByteArrayElements` leads there today. In `nativeContinuousRead` a null pin still returns before `g_ringPosition` advances, so no ring packet is skipped. The exception check after `CallObjectMethod` stays ahead of the pin, and `DeleteLocalRef` runs only after the release, so no JNI call falls inside the critical section.

The header comment should change too, because the way the array is pinned is now part of what the baseline measures. The ratio itself will probably rise, since the denominator gets cheaper while the bridge stays the same. Ratios recorded before this cannot be compared with later ones, and if some script compares the ratio with a fixed limit, that limit still has to be checked.

A test should pin down the contents rather than the speed. It should write a batch of packets with distinct bytes, read a batch of the same size and expect each read packet to equal the write packet at the same index, with the write arrays unchanged afterwards. A second test should call the continuous read twice with a nonzero token and expect true both times. Running both under `-Xcheck:jni` would also catch a JNI call that slips into a critical section later.

@@ -1,9 +1,10 @@
 // The least a native must do to move the same packets as the bridge's packet
 // natives, with no pipe behind it: read the object's token field, look up
-// GetRawData, call it for each packet (checking for an exception), pin and release each byte array, and
-// copy each packet once (write packet i into the device's slot i, slot i
-// into read packet i: an echo). The benchmark's full/baseline ratio is measured
-// against this.
+// GetRawData, call it for each packet (checking for an exception), pin and
+// release each byte array through the critical functions (which hand out the
+// array itself where the VM can, not a temporary copy), and copy each packet
+// once (write packet i into the device's slot i, slot i into read packet i: an
+// echo). The benchmark's full/baseline ratio is measured against this.
 #include <jni.h>
 
 #include <cstring>
@@ -35,7 +36,34 @@
     return getRawData;
 }
 
-// Pins every packet's array, moves one report per packet, releases them all.
+// The two copies below pin the array with the critical functions: between the
+// pin and the release there must be no other JNI call and nothing that blocks.
+
+// Copies the report in the array into the slot. The array is unchanged, so if
+// the VM did hand out a copy, it is dropped instead of being written back.
+bool copyFromArray(JNIEnv* env, jbyteArray array, unsigned char* slot)
+{
+    void* data = env->GetPrimitiveArrayCritical(array, nullptr);
+    if (data == nullptr)
+        return false;
+    std::memcpy(slot, data, g_reportSize);
+    env->ReleasePrimitiveArrayCritical(array, data, JNI_ABORT);
+    return true;
+}
+
+// Copies the report in the slot into the array.
+bool copyToArray(JNIEnv* env, jbyteArray array, const unsigned char* slot)
+{
+    void* data = env->GetPrimitiveArrayCritical(array, nullptr);
+    if (data == nullptr)
+        return false;
+    std::memcpy(data, slot, g_reportSize);
+    env->ReleasePrimitiveArrayCritical(array, data, 0);
+    return true;
+}
+
+// Moves one report per packet, between packet i's array and the device's slot i.
+// The move pins and releases the array itself, and returns false if it cannot.
 template <class Move>
 bool movePackets(JNIEnv* env, jobjectArray packets, Move move)
 {
@@ -50,11 +78,8 @@
         auto array = static_cast<jbyteArray>(env->CallObjectMethod(packet, getRawData));
         if (env->ExceptionCheck())
             return false;
-        jbyte* data = env->GetByteArrayElements(array, nullptr);
-        if (data == nullptr)
+        if (!move(env, array, g_device[i]))
             return false;
-        move(g_device[i], reinterpret_cast<unsigned char*>(data));
-        env->ReleaseByteArrayElements(array, data, 0);
         // Any number of packets must fit in the local reference frame.
         env->DeleteLocalRef(array);
         env->DeleteLocalRef(packet);
@@ -72,8 +97,8 @@
     if (readToken(env, self) == 0)
         return JNI_FALSE;
     const bool moved =
-        movePackets(env, write, [](unsigned char* slot, unsigned char* data) { std::memcpy(slot, data, g_reportSize); }) &&
-        movePackets(env, read, [](unsigned char* slot, unsigned char* data) { std::memcpy(data, slot, g_reportSize); });
+        movePackets(env, write, copyFromArray) &&
+        movePackets(env, read, copyToArray);
     return moved ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -85,12 +110,9 @@
     auto array = static_cast<jbyteArray>(env->CallObjectMethod(packet, getRawDataOf(env, packet)));
     if (env->ExceptionCheck())
         return JNI_FALSE;
-    jbyte* data = env->GetByteArrayElements(array, nullptr);
-    if (data == nullptr)
+    if (!copyToArray(env, array, g_ring[g_ringPosition]))
         return JNI_FALSE;
-    std::memcpy(data, g_ring[g_ringPosition], g_reportSize);
     g_ringPosition = (g_ringPosition + 1) % g_ringPackets;
-    env->ReleaseByteArrayElements(array, data, 0);
     return JNI_TRUE;
 }
 
